Text in drawings that use an older code page loses content when read. One byte the code page does not define turns the whole text into Windows-1252 gibberish, and a last letter that iconv is still holding back is dropped. Only undefined bytes should become U+FFFD, with the remaining text intact.

For a drawing that is not in Unicode form, Decode passes the whole raw text to Convert and treats a false result as "no converter or unmapped bytes". Those are two different situations. Without a converter, Windows-1252 is a reasonable guess. With a working converter and one bad byte, the code page is known, yet every good byte is reinterpreted in the wrong one. Convert also never makes the final iconv call with a null input. Converters for code pages with combining marks, such as CP1258 in glibc, hold back a base letter until they know whether a mark follows, so a letter at the end of the text stays inside the converter while iconv reports success.

Take the CP1251 bytes CF EB E0 ED 98, which are "План" followed by an undefined byte. Today iconv stops at 98, Convert returns false, and Decode yields "Ïëàí˜". With the new code the result is "План" followed by U+FFFD. Take the CP1258 bytes 4C F4, "Lô". Where the converter holds the letter back, today's result is "L", and the final flush makes it "Lô".

I resume inside Convert rather than decode byte by byte in Decode, because only iconv knows where a multi-byte character starts and ends. Replacement has to be optional: a false result for an unmapped character is what Convert promises, and Encode probably relies on it to write an escape. A parameter that defaults to false leaves such calls alone. Before writing U+FFFD I flush the converter, otherwise a held-back letter would come out after the mark or vanish. Skipping one byte at a time lets a valid character after a stray lead byte survive, and a cut-off sequence at the end is handled the same way. The buffer holds four bytes per input byte plus eight, and the mark takes three bytes for the byte it replaces, so there is room.

The Windows-1252 fallback stays for a missing converter, and its comment should now say only that. An undefined CP1252 byte such as 81 still gives U+FFFD, as the fallback gives today. Layer names go through Decode too, so they benefit as well. Tests should pin the CP1251 example, an undefined byte in the middle of a text, a CP932 text ending in a lone lead byte, and CP1258 text ending in a letter.

@@ -24,7 +24,9 @@
 
 
 // Converts `in` with iconv; false when the converter is missing or a character does not map.
-bool Convert(const std::string& from, const std::string& to, std::string_view in, std::string& out) {
+// With `replace` (for conversion to UTF-8) a byte that does not map becomes U+FFFD instead.
+bool Convert(const std::string& from, const std::string& to, std::string_view in, std::string& out,
+             bool replace = false) {
   iconv_t cd = iconv_open(to.c_str(), from.c_str());
   if (cd == reinterpret_cast<iconv_t>(-1)) return false;
   std::string src(in);
@@ -33,7 +35,19 @@
   size_t inleft = src.size();
   char* outp = out.data();
   size_t outleft = out.size();
+  std::string mark;
+  AppendUtf8(mark, kReplacementCharacter);
   size_t r = iconv(cd, &inp, &inleft, &outp, &outleft);
+  while (replace && r == static_cast<size_t>(-1) && errno != E2BIG && inleft > 0) {
+    iconv(cd, nullptr, nullptr, &outp, &outleft);   // a letter held back goes before the mark
+    outp = std::copy(mark.begin(), mark.end(), outp);
+    outleft -= mark.size();
+    ++inp;
+    --inleft;
+    r = iconv(cd, &inp, &inleft, &outp, &outleft);
+  }
+  // Some converters hold back the last letter, as a combining mark might follow it.
+  if (r != static_cast<size_t>(-1)) r = iconv(cd, nullptr, nullptr, &outp, &outleft);
   iconv_close(cd);
   if (r == static_cast<size_t>(-1) || inleft != 0) return false;
   out.resize(out.size() - outleft);
@@ -130,8 +144,8 @@
   if (ascii) return ResolveEscapes(std::string(raw));
   if (unicode_) return ResolveEscapes(ValidUtf8(raw));
   std::string out;
-  if (!Convert(iconv_name_, "UTF-8", raw, out)) {
-    out.clear();   // no converter or unmapped bytes: read as Windows-1252
+  if (!Convert(iconv_name_, "UTF-8", raw, out, true)) {
+    out.clear();   // no converter: read as Windows-1252
     for (char ch : raw) {
       unsigned char b = static_cast<unsigned char>(ch);
       char32_t c = b;
